When RenameReplacing moves a file to another volume and the original cannot be deleted after the copy, it reports success although the file still stands in its old place. Such a move should fail with the system's reason, so a leftover source is not taken for a moved one.

RenameReplacing makes one MoveFileExW call with MOVEFILE_COPY_ALLOWED and treats any nonzero result as a finished move. Across volumes the system copies the file and then deletes the source, but Windows documents that the call still succeeds when this deletion fails. The caller then gets true while the file exists in both places. MoveIntoDirectory promises that a source which cannot be removed after its copy is in place counts as a failure, and a leftover spool file could probably be picked up a second time.

I don't want to check the source after every successful move. Within one volume, renaming a file to its own name succeeds and leaves that name in place, so a cleanup there could delete the only copy. I therefore try the move without MOVEFILE_COPY_ALLOWED first and allow copying only after ERROR_NOT_SAME_DEVICE. Setting *crossDevice to true and letting the caller copy would also work, but it would break the rule that a move across volumes becomes a copy here. Keeping MoveFileExW for the copy also keeps the write-through flag.

After a copying move, I read the attributes of the source. If they cannot be read, I treat the source as gone; this should also cover a deleted file that another handle still keeps pending. Otherwise I call DeleteFileW, which either finishes the job or supplies the reason through LastErrorFailure. The copy stays at the target in that case, which the contract of MoveIntoDirectory allows.

Take a move from C: to D: while another program holds the source open, sharing reads but not deletion. Today the copy succeeds and the result is true. With the change, DeleteFileW fails with sharing violation 32, so the result is false and *error carries that reason. A move from C: to C: still returns true after the first call. A test should pin down the held-source case, but it needs two volumes, so it probably has to be skipped on machines with only one.

@@ -195,6 +195,13 @@
   return false;
 }
 
+// Removes the source that a move by copying left behind; true when there is none. A source whose
+// attributes cannot be read, such as one whose deletion is still pending, counts as gone.
+bool RemoveLeftSource(const fs::path& from, std::string* error) {
+  if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  return DeleteFileW(from.c_str()) || LastErrorFailure(error);
+}
+
 }  // namespace
 
 bool SyncFileAt(const fs::path& path, std::string* error) {
@@ -215,9 +222,14 @@
   if (crossDevice) *crossDevice = false;
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move, or across volumes the copy,
   // is on the disk.
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) ||
-         LastErrorFailure(error);
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE ||
+      !MoveFileExW(from.c_str(), to.c_str(), kFlags | MOVEFILE_COPY_ALLOWED))
+    return LastErrorFailure(error);
+  // A move by copying succeeds even when the system could not delete the source afterwards. Only
+  // this case is checked: within a volume, `from` and `to` may name the same file.
+  return RemoveLeftSource(from, error);
 }
 
 bool SyncDirectory(const fs::path&, std::string*) {
